ConvertBitmapRow needs a separate destination today. If a caller reads a row into the front of its own 32-bit buffer and passes that same address as the output, the 24-bit, indexed and grey formats give wrong colours after the first pixel. For kArgb32 the copy onto itself is formally undefined. Please let a row be converted in place for every pixel format, provided the output begins at the first converted pixel and has room for four bytes per pixel. Decoding code could then skip a scratch row. Results for a separate destination must stay as they are.

ConvertBitmapRow takes a view and an output pointer, and nothing in its signature says that the two must be different memory. A view only borrows its pixels, so a caller that owns a 32-bit buffer can read narrow pixels into the front of a row and ask for the ARGB values at the same address. That is a natural way to save a scratch row, but the present loops do not support it.

The cause is the direction of the walk. The kBgr24, kRgb24, kIndexed8 and kGrey8 loops all run from i = 0 upwards, and each step writes four bytes after reading three or one. When out and the source start at the same address, the first write already covers bytes of pixels that have not been read yet.

Take a kGrey8 row with the bytes 10, 20, 30 and 40 on a little-endian machine. The present loop writes 0xFF0A0A0A for pixel 0, which leaves 0A 0A 0A FF in the first four bytes. Pixels 1 and 2 therefore read 0x0A and come out as 0xFF0A0A0A too, and pixel 3 reads 0xFF and becomes white. Walking from the end, pixel 3 is read as 40 and written to bytes 12 to 15, and the others follow, so the result is 0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E and 0xFF282828.

The 24-bit case fails less obviously. With the kBgr24 bytes 01 02 03 04 05 06, pixel 0 becomes 0xFF030201 and its alpha byte lands on byte 3, which is the blue of pixel 1. Pixel 1 then reads as 0xFF0605FF instead of 0xFF060504. In kRgb24 the same overwrite damages the red of the next pixel.

Going backwards is enough for these four formats. The write for pixel i begins at byte 4i, while all source pixels before it end at or before byte 3i - 1 in the 24-bit layouts and byte i - 1 in the one-byte layouts. Each pixel's own bytes are read into the computed value before the store, so overlap within one pixel does no harm. The alternative is to detect the overlap and copy the row to a temporary buffer first, but that brings an allocation and a second path to test, whereas the reversed loop serves both kinds of destination with the same code.

For kArgb32 the bytes need no repacking, yet memcpy is undefined when its ranges overlap, even if both pointers are equal. memmove gives the same bytes and permits the overlap, so I use it there. The remaining four-byte layouts keep their forward walk, since a pixel that stays four bytes wide is written back over its own source bytes alone. That argument still deserves a test for kXrgb32 and kRgba32.

The promise should stay narrow and be written above the function. The output must start at pixel (x, y), it must be aligned for uint32_t, and the buffer must hold count × 4 bytes from there. In a tightly packed narrow image, widening one row spills into the next one, so the caller has to leave room between rows or no longer need what follows. The palette must also lie outside the written bytes, because the indexed loop consults it for each pixel. The image store calls this function per pattern row, probably with a destination of its own, and for such a call the order of the writes does not affect the values. A count of 0 still writes nothing, because the reversed loops start at -1.

A test should convert the same source once into a separate array and once in place, and compare the two for all seven formats. Each row should have at least four pixels with distinct values, because a single pixel passes even with the forward loops. The indexed case should include an index beyond the palette's end, which must remain opaque black, and one case should start at a nonzero x whose byte offset is a multiple of four.

@@ -2,8 +2,9 @@
  * Describes decoded pixel buffers in several layouts and converts them to 0xAARRGGBB values.
  * BitmapView finds rows through RowStride and Row. ConvertBitmapRow walks one row from a given
  * column and repacks each format's bytes, forcing alpha to 255 for every format except kArgb32 and
- * kRgba32. ReadBitmapPixel is a one-pixel call of the same conversion, so single reads and row
- * reads agree.
+ * kRgba32. Its output may be a separate array or may start at the first converted pixel itself,
+ * which widens the row in place. ReadBitmapPixel is a one-pixel call of the same conversion, so
+ * single reads and row reads agree.
  */
 #include "render/bitmap.h"
 
@@ -69,12 +70,17 @@
   return out;
 }
 
+// `out` may point at pixel (x, y) itself, provided that address is aligned for uint32_t and the
+// buffer has room for count × 4 bytes from there. Formats narrower than four bytes are walked from
+// the last pixel to the first, so that no write reaches a pixel still to be read; the four-byte
+// formats write each pixel over its own bytes. The palette must lie outside the written bytes.
 void ConvertBitmapRow(const BitmapView& bitmap, int x, int y, int count, uint32_t* out) {
   const uint8_t* row = bitmap.Row(y);
   switch (bitmap.format) {
     case PixelFormat::kArgb32:
-      // Already in the target layout, alpha included, so the bytes are copied unchanged.
-      std::memcpy(out, row + static_cast<size_t>(x) * 4, static_cast<size_t>(count) * 4);
+      // Already in the target layout, alpha included, so the bytes are copied unchanged. memmove
+      // because source and destination are the same bytes when converting in place.
+      std::memmove(out, row + static_cast<size_t>(x) * 4, static_cast<size_t>(count) * 4);
       break;
     case PixelFormat::kXrgb32: {
       const uint8_t* p = row + static_cast<size_t>(x) * 4;
@@ -95,21 +101,26 @@
     }
     case PixelFormat::kBgr24: {
       const uint8_t* p = row + static_cast<size_t>(x) * 3;
-      for (int i = 0; i < count; ++i, p += 3) {
-        out[i] = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+      // In place, pixel i is written from byte 4i on, and the pixels before it end at byte 3i - 1.
+      for (int i = count - 1; i >= 0; --i) {
+        const uint8_t* s = p + static_cast<size_t>(i) * 3;
+        out[i] = 0xFF000000u | (uint32_t{s[2]} << 16) | (uint32_t{s[1]} << 8) | s[0];
       }
       break;
     }
     case PixelFormat::kRgb24: {
       const uint8_t* p = row + static_cast<size_t>(x) * 3;
-      for (int i = 0; i < count; ++i, p += 3) {
-        out[i] = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+      // Last pixel first, for the same reason as kBgr24.
+      for (int i = count - 1; i >= 0; --i) {
+        const uint8_t* s = p + static_cast<size_t>(i) * 3;
+        out[i] = 0xFF000000u | (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
       }
       break;
     }
     case PixelFormat::kIndexed8: {
       const uint8_t* p = row + x;
-      for (int i = 0; i < count; ++i) {
+      // In place, pixel i is written from byte 4i on, and the pixels before it end at byte i - 1.
+      for (int i = count - 1; i >= 0; --i) {
         uint8_t index = p[i];
         // An index past the palette's end yields 0, which the next line turns into opaque black.
         uint32_t colour = index < bitmap.palette.size() ? bitmap.palette[index] : 0;
@@ -119,7 +130,8 @@
     }
     case PixelFormat::kGrey8: {
       const uint8_t* p = row + x;
-      for (int i = 0; i < count; ++i) {
+      // Last pixel first, for the same reason as kIndexed8.
+      for (int i = count - 1; i >= 0; --i) {
         uint32_t g = p[i];
         out[i] = 0xFF000000u | (g << 16) | (g << 8) | g;
       }
